The long lists bench measures each of its three cases once, so one disturbed run decides the printed figure. Accept an optional second argument, RUNS, that measures each case that many times and prints its fastest run; without it, the output stays as today.

Today main calls TimeToShow once for the empty data folders, once for n on the keyboard and once for n on both devices, and those three results are what gets printed. The usage line offers only N. A single wall clock reading takes in whatever else the machine is doing, and the comment at the top already admits that a busy machine stretches it. There is a second bias: the empty case always goes first, so it probably also pays for things the process loads only once, which makes the baseline look slower than it is.

I want a repeat count inside the program rather than a shell loop around it. A loop of separate processes would leave the empty case first every time, so its start-up cost would never go away. I take the fastest run instead of the mean, because disturbances mostly add time and a mean would keep them. The choice is made on ms, and the whole Shown is kept, so the wall clock and CPU figures on a line always come from the same run. Taking the minimum of each separately would pair numbers that never occurred together.

With the arguments "5000 3", the 3 is ignored at present and each case is measured once. With the new argument each case is measured three times; if one case took 900, 700 and 760 ms, the line would show 700 ms and the CPU time of that second run. A line saying "fastest of 3 runs of each case" precedes the usual heading, so that saved output explains itself.

With "5000" alone, runs is 1, the loop body never executes and the extra line is not printed. A RUNS of 0, a negative number or text that atoi reads as 0 also gives one measurement, because the first call happens before the loop. I read RUNS after QApplication has been constructed, since Qt removes its own options from argv there; "5000 -platform offscreen" therefore does not have "-platform" taken for a count. A check should pin down that the output without RUNS has no extra line, and that RUNS of 3 adds it once.

@@ -6,7 +6,9 @@
 // (wall clock, and the CPU time of the process, which a busy machine does not
 // stretch): for empty data folders, for N (default 20000) macros and profiles
 // on the keyboard, and for N on the keyboard and N on the mouse.
-// Usage: ruvemo-long-lists-bench [N] (run with QT_QPA_PLATFORM=offscreen)
+// Usage: ruvemo-long-lists-bench [N [RUNS]] (run with QT_QPA_PLATFORM=offscreen)
+// With RUNS (default 1) each of the three cases is measured that many times
+// and its fastest run, by wall clock, is printed.
 
 #include <stdlib.h>
 #include <time.h>
@@ -112,9 +114,21 @@
   QApplication::setQuitOnLastWindowClosed(false);
   SetupSkinResources();
 
-  const Shown empty = TimeToShow(root, 0, 0);
-  const Shown keyboard = TimeToShow(root, n, 0);
-  const Shown both = TimeToShow(root, n, n);
+  // Read here, since QApplication has taken Qt's own options out of argv.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  // The fastest run of a case; both its times are of that same run.
+  const auto fastest = [&root, runs](int onKeyboard, int onMouse) {
+    Shown best = TimeToShow(root, onKeyboard, onMouse);
+    for (int i = 1; i < runs; ++i) {
+      const Shown next = TimeToShow(root, onKeyboard, onMouse);
+      if (next.ms < best.ms) best = next;
+    }
+    return best;
+  };
+  const Shown empty = fastest(0, 0);
+  const Shown keyboard = fastest(n, 0);
+  const Shown both = fastest(n, n);
+  if (runs > 1) std::printf("fastest of %d runs of each case\n", runs);
   std::printf("window shown after (wall clock, CPU time of the process):\n");
   std::printf("  empty data folders: %lld ms, %.0f ms\n", static_cast<long long>(empty.ms),
               empty.cpuMs);
